The looping test in the mixer tests plays a sound with the same value in every sample, so its output cannot show which frame is heard after a wrap. The test should prove from the mixed samples, on both sides, that each round starts with the sound's first frame and plays in order.

ALoopingBufferStartsAgainAtZero loops a buffer of 100 frames, mixes 250 frames and compares every output sample with 700. The buffer comes from Constant, which writes the same value to both sides of every frame. The comparison therefore catches silence or a wrong level at a wrap, but it says nothing about which frame is mixed. The only check tied to the restart is that Position() is 50 at the end, and that is the mixer's own count rather than the sound it produces.

A mixer that keeps the count right but reads its samples from the wrong offset after a wrap passes today. Output frame 100 should be the sound's frame 0, yet it would read 700 even if frame 37 were mixed there. The same holds if left and right are swapped in a later round, because both sides carry 700. The cause is the test data, so checking Position() more often would not help. The sound itself has to identify its frames.

I want a looping sound in which frame i holds i + 1 on the left and the negative of that on the right. Starting at 1 matters: with a 0 in the first frame, a silent gap exactly at the wrap would look correct, which would weaken what the test catches now. The opposite signs tell the sides apart. The samples are already in kStereo16, the mixer's own rate and layout, and the attenuation is left alone, so exact comparison remains right, as it is for 700. Constant stays as it is, since its uniform value probably suits the tests about gain and summing.

With 250 frames mixed, output frame i must be the sound's frame i % 100. Frame 99 then gives 100 and -100, frame 100 gives 1 and -1, and frame 249 gives 50 and -50, which agrees with a final position of 50. If frame 37 were mixed at output frame 100, the left sample would be 38 instead of 1 and the test would fail, naming that frame. The IsLooping() and Position() checks stay, because they pin down the reported state while the samples pin down the sound. Only the test's own data and expectations need to change.

@@ -42,6 +42,17 @@
 // start and end of the sound.
 std::unique_ptr<AudioBuffer> Constant(AudioMixer& mixer, std::size_t frames, std::int16_t value) {
     return mixer.CreateBuffer(kStereo16, ConstantStereo16(frames, value, value));
+}
+
+// Frame i holds i + 1 on the left and -(i + 1) on the right, so the output tells which frame of
+// the sound and which side it came from, and no frame can be taken for silence.
+std::unique_ptr<AudioBuffer> Ramp(AudioMixer& mixer, int frames) {
+    Bytes samples;
+    for (int value = 1; value <= frames; ++value) {
+        PutU16(samples, static_cast<std::uint16_t>(value));
+        PutU16(samples, static_cast<std::uint16_t>(-value));
+    }
+    return mixer.CreateBuffer(kStereo16, samples);
 }
 
 // The output is interleaved, left at 2 * i and right at 2 * i + 1. It is filled with 12345 first,
@@ -164,14 +175,18 @@
 
 TEST(AudioMixer, ALoopingBufferStartsAgainAtZero) {
     auto mixer = Offline();
-    auto buffer = Constant(*mixer, 100, 700);
+    auto buffer = Ramp(*mixer, 100);
     buffer->Play(true);
-    // 250 frames are two full rounds of 100 and 50 of a third. A gap at either wrap would show up
-    // as a sample other than 700.
+    // 250 frames are two full rounds of 100 and 50 of a third. Without a gap or a skip at either
+    // wrap, output frame i is the sound's frame i % 100.
     const auto out = MixFrames(*mixer, 250);
     EXPECT_TRUE(buffer->IsLooping());
     EXPECT_EQ(buffer->Position(), 50u);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 700) << i;
+    for (std::size_t i = 0; i < 250; ++i) {
+        const int value = static_cast<int>(i % 100) + 1;
+        ASSERT_EQ(out[2 * i], value) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -value) << "frame " << i;
+    }
 }
 
 TEST(AudioMixer, GainFollowsTheAttenuationInHundredthsOfADecibel) {
